The conversions are compared with integer references over 200,000 generated doubles, but StepValue, which decides what a count becomes, rests on a short table of chosen steps. That table has no subtraction with a fractional operand, no division by a fraction other than zero, and no tie at either int32 limit, so a wrong rounding rule there could go unnoticed. Please add those cases, and compare all four operations with an independent integer reference over many reproducible generated steps, using whole and half operands. A mismatch should show the exact step that failed.

The header comment describes an uneven level of checking. ToLong and FloorToLong are compared with references in 64-bit integer arithmetic over 200,000 generated doubles, while no such comparison is mentioned for StepValue. Yet StepValue joins the pieces: it performs the operation in double, checks the result, and then chooses between flooring for a division and rounding half to even for the rest. Two correct conversions do not help if a step picks the wrong one.

The table shows how such a mistake could slip through. Its comment gives 2 + 0.5 = 2.5 as the rounding example, with 2 as the result. That separates half to even from half up, but flooring 2.5 also gives 2, so this row alone cannot tell rounding from flooring. Subtraction is weaker still, because it has no row with a fractional operand, and a whole result looks the same under any rounding rule.

I therefore want two subtraction rows that pull in opposite directions. The step 2 - 0.5 gives 1.5, which must become 2, whereas flooring would give 1. The step 3 - 0.5 gives 2.5, which must also become 2, whereas rounding half up would give 3. Together they leave little room for a wrong rule, and each one can be checked by hand.

Division needs the same care with a fractional divisor. Dividing 7 by 2.5 gives 2.8, which floors to 2 where rounding would give 3. Dividing 7 by -2.5 gives -2.8, which floors to -3 where truncation would give -2. The second row matters because the sign comes from the divisor and not from the count, so an adjustment that looked only at a negative count would be exposed.

The limits deserve rows of their own, because the rounded value decides there and not the raw one. For 2147483647 + 0.5 the tie lies between an odd and an even integer, the even one is 2147483648, and the step has to fail. For -2147483648 - 0.5 the even neighbour is -2147483648 itself, so the step succeeds and the count stays where it is. A range check made before rounding would get the second one wrong.

The present rows near the top limit do not cover this. BeyondLong adds 1 to 2147483647 and reaches 2147483648 as a whole number, and BottomByMinusOne reaches the same value by division. Both fail whatever the rounding rule is. I also add 2147483647 / 0.5, which gives 4294967294, so that a division by a fraction is seen to leave the range as well.

More rows alone would still leave most combinations untried, so the larger part of the work is a generated comparison. The obvious shortcut is to compute the operation in double in the test and pass it to ReferenceFloor or ReferenceRoundHalfEven. I prefer not to, because the test would then repeat the same double arithmetic that StepValue is documented to use, and a misunderstanding in that part would be shared by both sides.

Instead I restrict the operands to multiples of one half and hand the reference the number of halves as an integer. Twice a sum or difference is then 2 * count plus or minus halves, twice a product is count * halves, and a quotient is 2 * count divided by halves. Everything stays in int64 without any floating point, and halves are exactly what is needed to produce ties.

Rounding follows from the doubled result. An odd value means a tie, and the floor of its half tells which neighbour is even. For 3 - 0.5 the doubled result is 5, the floor of 5 / 2 is 2, and 2 is even, so it stays. For 2 - 0.5 the doubled result is 3, the floor is 1, which is odd, so the answer is 2. Integer division in C++ truncates toward zero, so a small helper lowers the quotient by one when there is a remainder whose sign differs from the divisor's.

The reference must not overflow itself. Halves are drawn as int32, so count * halves has a magnitude of at most 2^62, which fits in int64, and doubling a count needs only 33 bits or so. A divisor of zero halves returns nullopt before any division takes place. The final range check is InRange, which already turns anything outside int32 into nullopt; its comment speaks of both references, so that wording has to change once a third function ends there.

I also have to be sure that exact integers and doubles agree, or the test would fail on correct code. Sums, differences and in-range products of these operands are exact in double, and a product too large to be exact is far outside int32 anyway. For a division, a quotient that is not whole differs from the nearest integer by at least 1 / |halves|, while the rounding error is at most about 2^-21 / |halves|. The double quotient therefore cannot slip onto an integer.

Uniform inputs alone would be a poor choice, since nearly every product of two wide values overflows int32. I cycle through four kinds: wide values on both sides, counts within 64 of either limit with small operands, small values on both sides for ties and zero divisors, and values up to 100,000 on both sides. In the last kind, products reach 5 * 10^9 in magnitude, so they fall on both sides of the limit. Each of the 50,000 pairs goes through all four operations, which makes 200,000 steps.

A failure has to be usable. The message therefore prints the count, the operation's sign and the operand as a number of halves over 2. Those are exact and can be turned into a new table row. The fixed seed keeps the inputs the same on every run with the same standard library.

StepValue returns an optional and its failures are values, so the comparison can be a single ASSERT_EQ between two optionals, without Attempt. It covers both whether the step succeeds and which value it gives. I use ASSERT so that the first mismatch ends the test, because one wrong rule would otherwise print thousands of lines. Operands finer than a half stay with the table, where rows such as the 1e-320 product already use them.

@@ -4,7 +4,8 @@
  * StepValue applying one operation to a count. The reader and conversions report failure by
  * throwing StepFailure, which Attempt turns into an empty optional, so each table lists a failure
  * as nullopt beside ordinary results. Both conversions are also compared over 200,000 generated
- * doubles with references written in 64-bit integer arithmetic.
+ * doubles with references written in 64-bit integer arithmetic, and StepValue over 50,000 generated
+ * pairs of count and operand, each put through all four operations.
  */
 #include "counter/number_rules.h"
 
@@ -169,9 +170,11 @@
                                            ConversionCase{"NegativeInfinity", -kInf, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Independent formulations: integer arithmetic on the truncated value.
+// Independent formulations in integer arithmetic: the two conversions work on the truncated value,
+// ReferenceStep further down on the inputs of the step.
 std::optional<std::int64_t> InRange(std::int64_t n) {
-    // Both references end here: anything outside int32 is nullopt, as the conversions fail there.
+    // Every reference ends here: anything outside int32 is nullopt, as the conversions and the
+    // steps fail there.
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return n;
@@ -253,6 +256,51 @@
     EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
 }
 
+// Largest integer not above n / d, for d other than zero.
+std::int64_t FloorQuotient(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = n / d;
+    const std::int64_t remainder = n % d;
+    // Integer division truncates toward zero, one too high for a negative quotient with a remainder.
+    return remainder != 0 && (remainder < 0) != (d < 0) ? quotient - 1 : quotient;
+}
+
+// The whole step without any floating point. The operand is halves / 2, so every sum, difference
+// and product is a multiple of one half and its double is an integer. With both inputs in int32 no
+// intermediate value exceeds 2^62.
+std::optional<std::int64_t> ReferenceStep(std::int32_t count, Operation operation, std::int32_t halves) {
+    const std::int64_t twiceCount = 2 * std::int64_t{count};
+    std::int64_t twiceResult = 0;
+    switch (operation) {
+    case Operation::Subtract:
+        twiceResult = twiceCount - halves;
+        break;
+    case Operation::Add:
+        twiceResult = twiceCount + halves;
+        break;
+    case Operation::Multiply:
+        twiceResult = std::int64_t{count} * halves;
+        break;
+    case Operation::Divide:
+        if (halves == 0) return std::nullopt;
+        return InRange(FloorQuotient(twiceCount, halves));
+    }
+    // An odd double is a tie, which leaves the floor only when the floor is odd.
+    const std::int64_t below = FloorQuotient(twiceResult, 2);
+    const bool tie = twiceResult % 2 != 0;
+    return InRange(tie && below % 2 != 0 ? below + 1 : below);
+}
+
+// For failure messages.
+char OperationSign(Operation operation) {
+    switch (operation) {
+    case Operation::Subtract: return '-';
+    case Operation::Add: return '+';
+    case Operation::Divide: return '/';
+    case Operation::Multiply: return '*';
+    }
+    return '?';
+}
+
 struct StepCase {
     const char* name;
     std::int32_t count;
@@ -275,7 +323,9 @@
 // Add gives 2 + 0.5 = 2.5 → 2, rounded half to even, while Divide gives -5 / 37 → -1, floored. The
 // operation runs in double first: 1 * 1e-320 rounds to 0; dividing by either zero fails; 2e9 *
 // 1e300 passes the double range; 2147483647 + 1 and -2147483648 / -1 both give 2147483648, one
-// past the int32 maximum.
+// past the int32 maximum. The subtraction ties 1.5 and 2.5 both go to 2; 7 / 2.5 = 2.8 floors to 2
+// and 7 / -2.5 to -3. At the limits the rounded value decides: 2147483647.5 would become
+// 2147483648 and fails, but -2147483648.5 rounds to -2147483648 and fits.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepValueTest,
     ::testing::Values(StepCase{"Subtract", 777, Operation::Subtract, 370, 407},
@@ -289,8 +339,59 @@
                       StepCase{"ByNegativeZero", -7, Operation::Divide, -0.0, std::nullopt},
                       StepCase{"BeyondDouble", 2'000'000'000, Operation::Multiply, 1e300, std::nullopt},
                       StepCase{"BeyondLong", 2'147'483'647, Operation::Add, 1, std::nullopt},
+                      StepCase{"SubtractTieUp", 2, Operation::Subtract, 0.5, 2},
+                      StepCase{"SubtractTieDown", 3, Operation::Subtract, 0.5, 2},
+                      StepCase{"DivideByFraction", 7, Operation::Divide, 2.5, 2},
+                      StepCase{"DivideByNegativeFraction", 7, Operation::Divide, -2.5, -3},
+                      StepCase{"TopTie", 2'147'483'647, Operation::Add, 0.5, std::nullopt},
+                      StepCase{"BottomTie", -2'147'483'647 - 1, Operation::Subtract, 0.5, -2'147'483'647 - 1},
+                      StepCase{"BeyondLongByFraction", 2'147'483'647, Operation::Divide, 0.5, std::nullopt},
                       StepCase{"BottomByMinusOne", -2'147'483'647 - 1, Operation::Divide, -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StepProperty, AgreesWithIntegerReferenceOnRandomSteps) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // A fixed seed, so that a failing step comes back on every run.
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<std::int32_t> wide(kLowest, kHighest);
+    std::uniform_int_distribution<std::int32_t> medium(-100'000, 100'000);
+    std::uniform_int_distribution<std::int32_t> small(-64, 64);
+    std::uniform_int_distribution<std::int32_t> fromLimit(0, 64);
+    for (int i = 0; i < 50'000; ++i) {
+        std::int32_t count = 0;
+        std::int32_t halves = 0;
+        // Pairs cycle through four kinds: anything in int32, counts beside either limit with small
+        // operands, small values giving many ties and zero divisors, and medium values whose
+        // products fall on both sides of the int32 limits.
+        switch (i % 4) {
+        case 0:
+            count = wide(random);
+            halves = wide(random);
+            break;
+        case 1:
+            // i % 8 is 1 or 5 here, so the two limits take turns.
+            count = i % 8 == 1 ? kHighest - fromLimit(random) : kLowest + fromLimit(random);
+            halves = small(random);
+            break;
+        case 2:
+            count = small(random);
+            halves = small(random);
+            break;
+        default:
+            count = medium(random);
+            halves = medium(random);
+            break;
+        }
+        const double operand = 0.5 * halves;
+        for (const Operation operation :
+             {Operation::Subtract, Operation::Add, Operation::Divide, Operation::Multiply}) {
+            // The operand is printed in halves, since a streamed double would lose digits.
+            ASSERT_EQ(StepValue(count, operation, operand), ReferenceStep(count, operation, halves))
+                << count << ' ' << OperationSign(operation) << " (" << halves << " / 2)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taborvane
